Knowledge of the compressed record files is repeated across the link replay code. The big-endian length at the front is decoded once when a file's size is looked up and again when the file is unpacked. Both the stored and the realtime open cut the ".z" off a name with their own copy of the same expression, and the sizes 4 and 2 appear as bare numbers. Please state each of these facts in a single place, so that the copies cannot drift apart. Sizes, names, result codes and the stored format must stay exactly as they are.

A compressed record file has two conventions: its name ends in ".z", and its content starts with a 4-byte big-endian length followed by the zlib stream. The present code spells out each convention several times. `DataSize` reads four bytes and combines them with shifts into an `int64_t`, while `ReadLinkReplayFile` takes the same four bytes from `raw` and combines them with the same shifts into a `uint32_t`. `Open` and `RTOpen` each contain the same conditional that removes two characters from a name when `IsCompressedName` accepts it.

Nothing is miscalculated today. The weakness is that the copies must agree, and nothing in the code makes them agree. If the two length decoders differed, an open would add up one size while the read expected another. If the two name expressions differed, a stored file and a realtime file would report their names by different rules. The number 4 also stands bare in the "too short" checks, in the zero-length case of `ReadLinkReplayFile` and in the empty case of `CompressLinkReplayData`, where a reader has to work out that it always means the same prefix.

I put the two facts next to `IsCompressedName` as constants, `CompressedSuffix` and `LengthPrefixSize`, and add two small functions in the same place. `ReaderName` returns the name without the suffix, or the name unchanged when it is not a compressed one. `ClaimedLength` takes the leading bytes and returns the decoded length, or an empty optional when there are fewer than four bytes. The optional matters because the two users treat a short file differently: `DataSize` turns it into 0, and `ReadLinkReplayFile` answers `FileCorrupt`. Returning 0 from the decoder would mix up a short file with a valid file that holds no data.

One alternative is to let `DataSize` call `ReadLinkReplayFile` and take the size of the result. That would remove the second decoder, but it would unpack every chosen file during the open just to learn its size, and a damaged file would no longer report the length it claims. Sharing only the decoding keeps the four-byte read. I also leave the range check against `MaxReplayFileSize` in `ReadLinkReplayFile`, because `DataSize` applies no such limit now and should not start to.

The integer width needs care. `DataSize` widens each byte to 64 bits before shifting, so that a high first byte cannot make the size negative. `ClaimedLength` works in `uint32_t`, which holds every four-byte value, and the conversion to the `int64_t` result happens afterwards. Each byte passes through `unsigned char` first, because a plain `char` of 80 hex or above could be negative and would spoil the bits above it. For the prefix 80 00 00 00, `DataSize` gives 2147483648 under both the present and the new lines, and `ReadLinkReplayFile` still answers `FileCorrupt`, since that value exceeds the limit.

Ordinary inputs also come out the same. The prefix 00 00 04 D2 decodes to 1234 in both functions, before and after. The name "SE1.jvd.z" becomes "SE1.jvd", and "SE1.jvd" stays as it is. A name that is just ".z" still does not count as compressed, because it is not longer than the suffix, so `ReaderName` returns it whole. A three-byte file gives 0 from `DataSize` and `FileCorrupt` from `ReadLinkReplayFile`, as it does now.

In `ReadLinkReplayFile` the short-file check and the limit check can share one condition, since both return `FileCorrupt`. The value is copied into `claimed` after that, so the later comparison with the unpacked size needs no change. A claimed length of 0 is still accepted only when the file consists of the prefix alone. `CompressLinkReplayData` writes exactly that form for empty data, now with the length taken from `LengthPrefixSize`, so the bytes stay four zeros. The demo generator stores its files through that function, so the format must not move.

No signature changes, and the new helpers stay local to this source file. The existing tests already expect -403 for an oversized claim. The cases worth pinning besides that one are a file of three bytes, a file of four zero bytes, a round trip of empty and non-empty data, and the reported name of a ".z" file after both kinds of open.

@@ -118,10 +118,31 @@
     return out;
 }
 
+// The two marks of a compressed record file: the end of its name, and the bytes in front of the
+// zlib stream that hold the uncompressed length.
+constexpr std::string_view CompressedSuffix = ".z";
+constexpr size_t LengthPrefixSize = 4;
+
 bool IsCompressedName(const std::string& name) {
     // Longer than two characters, so that cutting off the ".z" leaves a name. The test is
     // case-sensitive.
-    return name.size() > 2 && name.compare(name.size() - 2, 2, ".z") == 0;
+    const size_t n = CompressedSuffix.size();
+    return name.size() > n && name.compare(name.size() - n, n, CompressedSuffix) == 0;
+}
+
+// The name as the reader is told it: that of a compressed file loses its ".z".
+std::string ReaderName(const std::string& name) {
+    return IsCompressedName(name) ? name.substr(0, name.size() - CompressedSuffix.size()) : name;
+}
+
+// The uncompressed length that qCompress puts in front, high byte first: 00 00 04 D2 is 1234.
+// Empty when there are too few bytes. The value is not checked here against the data.
+std::optional<uint32_t> ClaimedLength(std::string_view bytes) {
+    if (bytes.size() < LengthPrefixSize) return std::nullopt;
+    uint32_t length = 0;
+    // Through unsigned char, or bytes from 80 hex up could set the bits above them.
+    for (char c : bytes.substr(0, LengthPrefixSize)) length = (length << 8) | static_cast<unsigned char>(c);
+    return length;
 }
 
 // Size of the data a record file holds, without reading all of it.
@@ -135,14 +156,11 @@
     }
     FILE* f = std::fopen(ToPath(path).c_str(), "rb");
     if (!f) return 0;
-    unsigned char h[4] = {};
-    size_t n = std::fread(h, 1, 4, f);
+    char h[LengthPrefixSize] = {};
+    size_t n = std::fread(h, 1, LengthPrefixSize, f);
     std::fclose(f);
-    if (n != 4) return 0;
-    // The uncompressed length that qCompress puts in front, high byte first: 00 00 04 D2 is 1234.
-    // Widening to 64 bits before shifting keeps a high first byte from turning the size negative.
-    // The value is not checked here against the data.
-    return (int64_t(h[0]) << 24) | (int64_t(h[1]) << 16) | (int64_t(h[2]) << 8) | int64_t(h[3]);
+    // Unsigned until it is widened to 64 bits, so a high first byte does not turn it negative.
+    return ClaimedLength(std::string_view(h, n)).value_or(0);
 }
 
 // Sizes are added up in 64 bits but reported as int, so larger ones stop at INT_MAX instead of
@@ -272,7 +290,7 @@
         if (f[1] <= fromTime || f[2].find(optionDigit) == std::string::npos) continue;
         TFile file;
         file.Path = Folder() + f[3];
-        file.Name = IsCompressedName(f[3]) ? f[3].substr(0, f[3].size() - 2) : f[3];
+        file.Name = ReaderName(f[3]);
         file.Timestamp = f[1];
         file.Size = DataSize(file.Path);
         chosen.push_back(std::move(file));
@@ -327,7 +345,7 @@
         // file therefore fails RTOpen and not a later Read.
         if (int r = ReadLinkReplayFile(Folder() + f[1], data)) return r;
         TFile file;
-        file.Name = IsCompressedName(f[1]) ? f[1].substr(0, f[1].size() - 2) : f[1];
+        file.Name = ReaderName(f[1]);
         file.Loaded = true;
         for (const TSpan& rec : SplitRecords(data)) {
             // The race key of a record: date 12-19, course 20-21, race 26-27.
@@ -686,14 +704,13 @@
     data.clear();
     std::string raw;
     if (!ReadFileBytes(path, raw)) return LinkResult::FileNotFound;
-    if (raw.size() < 4) return LinkResult::FileCorrupt;
-    const auto* h = reinterpret_cast<const unsigned char*>(raw.data());
-    uint32_t claimed = (uint32_t(h[0]) << 24) | (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | uint32_t(h[3]);
+    const std::optional<uint32_t> prefix = ClaimedLength(raw);
     // Checked before unpacking, because qUncompress uses the claimed length to size its buffer.
-    if (claimed > MaxReplayFileSize) return LinkResult::FileCorrupt;
+    if (!prefix || *prefix > MaxReplayFileSize) return LinkResult::FileCorrupt;
+    const uint32_t claimed = *prefix;
     // Empty data is stored as the four length bytes alone, as CompressLinkReplayData writes it;
     // anything after a zero length is damage.
-    if (claimed == 0) return raw.size() == 4 ? LinkResult::Ok : LinkResult::FileCorrupt;
+    if (claimed == 0) return raw.size() == LengthPrefixSize ? LinkResult::Ok : LinkResult::FileCorrupt;
     QByteArray out = qUncompress(reinterpret_cast<const uchar*>(raw.data()), static_cast<qsizetype>(raw.size()));
     // qUncompress returns an empty array on failure. The claimed length is not 0 here, so this
     // comparison catches that as well as a wrong length.
@@ -705,7 +722,7 @@
 std::string CompressLinkReplayData(const std::string& data) {
     // Written by hand to match the zero-length case of ReadLinkReplayFile. Otherwise qCompress
     // puts the length in front itself, where DataSize also reads it.
-    if (data.empty()) return std::string(4, '\0');
+    if (data.empty()) return std::string(LengthPrefixSize, '\0');
     QByteArray out = qCompress(reinterpret_cast<const uchar*>(data.data()), static_cast<qsizetype>(data.size()), 9);
     return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
